An inset box with CFILL=BLANK and its own CFILLH= colour gets a solid header, but the default header text colour is chosen as if the bare page lay beneath it. A dark header can therefore carry dark, unreadable text. The cause is that the frame drawing and the text colour choice each work out the box's fills separately, and they disagree here. Please rework this part so that both follow one decision about what is painted. Default header text must then read on the header's own fill. Boxes in other fill combinations should look as they do today.

An inset box has two parts that can be filled: the area of its rows and the area of its header. The present code decides what those fills are in two functions. `frame()` decides it in order to paint, through the local flags `blank_fill`, `fill`, `hfill` and `hblank`. `fill_under()` decides it again so that `text_colours()` can pass the colour beneath a text to `kes_readable_colour`. Its comment promises the box's own fill "as `frame()` draws it", but nothing in the code holds the two to that promise.

They part ways for a box whose `fill` is the word BLANK and whose header fill was given by the program. In `frame()`, `blank_fill` is true and `fill` is false, so the rows' area is drawn EMPTY. `hfill` is still true, because `header_fill_given` alone is enough for it, and the header is painted SOLID in `header_fill`. In `fill_under()`, the first statement returns -1 for any box whose fill is BLANK, before it looks at the header at all. The value -1 stands for the page.

Take a framed box with `fill` "BLANK", `header_fill` "BLACK", `header_fill_given` 1 and a `header_len` of 7, with no text colours given. Under the present lines the header area is filled with `ggcnum(0, "BLACK")`. The header text colour then comes from `kes_readable_colour(*header, -1)`, which judges it against the page. If the default text colour is black, I expect it to be kept, because black reads on a white page. The result is black text on a black header.

Under the new lines the same box still gets the same black header area. The header text is now judged against `ggcnum(0, "BLACK")`, the colour that was just painted, so the function has what it needs to choose a colour that shows. The rows of that box have no fill of their own and are still judged against -1, which is right because BLANK clears their area to the page.

The smallest repair would be to move the BLANK test in `fill_under()` below the test for an own fill. That would cure this one combination, but it would leave the rule written twice, with the header condition `header_fill_given || fill` copied into both functions. The next change to one copy could open the same kind of gap. I prefer to settle the fills once for each box and have both the painting and the colour choice read the result.

So I introduce a small record, `box_fills`, and a function, `fills_of()`, that fills it in. The record holds the name of the fill under the rows, the name of the fill under the header, whether the header is drawn as an area of its own, and whether the box was given BLANK. A null name means that the part has no fill of its own. `kesidrw()` makes the record once per enabled box and passes it to `frame()` and to `rows()`, which hands it on to `text_colours()`.

I keep colour names in the record and not colour numbers. `ggcnum` is a host call, and I cannot rule out that a device assigns numbers in the order in which colours are first asked for. With names, `frame()` still asks for the fill first, then the frame colour, the shadow colour and the header fill. A box without a frame still asks for none of these four while it passes through `frame()`.

The header needs its own flag because a null name covers two different drawings. When neither part was given a fill, the header is outlined with three `ggdraw` lines above the rule. When the header has an area but its fill name is blank or BLANK, the code calls `ggfill` with the EMPTY pattern and a frame outline. `header_area` keeps these apart, with the same condition that `hfill` has now, and it can be true only when there is a header line.

A box with NOFRAME paints nothing, so `fills_of()` leaves both names null for it. `fill_under()` then falls back to the wall beneath the box, or to -1 when the box's fill is BLANK. That is what it returns today for such a box, because the present code also ignores own fills when `noframe` is set and tests BLANK before that. The four notes about options that need a frame are still written under the same flags and in the same order.

For an ordinary filled box nothing moves. With `fill` "YELLOW", `header_fill` "BLUE" and a frame, the present `fill_under()` gives the number of YELLOW for the rows and of BLUE for the header, and the new one gives the same two. With both fills blank it gives the wall, or -1 off the plot area, for both parts. With BLANK and no header fill given, both parts still get -1. If the header fill given with BLANK is itself blank or BLANK, its name is null and the answer is again -1.

Since `frame()` has to be reworked to read the record, I also divide it by what it paints. The notes for NOFRAME, the shadow and the header each become a short function, and `frame()` keeps the order: shadow, release of the blanked area, the rows' area, then the header. That order matters for the BLANK case. The blanked area must be released before the header is filled, or the solid header would probably be clipped away with everything else drawn there.

Two comments need care. The one at the release says that the box's "own fill is empty", which is true of the rows' area but not of a header with its own colour, so it should say so. The comment on `fill_under()` says that a BLANK box clears its area to the page, and it should now limit that to the parts without a fill of their own.

Colours that the program chose stay out of this. `text_given` and `header_given` still decide whether `kes_readable_colour` is asked at all, so a header colour given with CHEADER= or CTEXT= is kept even where it reads badly on the fill. A box without a header line judges its unused header colour against the rows' fill, as it does now.

A test should draw a framed box with BLANK, a dark given header fill and default text colours. It should check that the header's text record carries the colour that `kes_readable_colour` returns for that fill, while the row texts carry the one for -1. The same box with CHEADER= given should keep that colour. A third case with NOFRAME and a given header fill should paint no area and judge the header text against the wall or the page. I would also pin the order of the drawing calls for a box with a shadow and a header, since `frame()` is being taken apart.

@@ -24,6 +24,27 @@
 
 bool blank8(const char* s) { return vzatl(' ', s, 8) != 0; }
 bool is_blank_word(const char* s) { return std::memcmp(s, "BLANK   ", 8) == 0; }
+
+// The fills a box is drawn with, settled once: frame() paints them, and the default
+// text colours are chosen to read on them. A null name: the part has no fill of its own.
+struct box_fills {
+  const char* rows;    // colour name under the rows
+  const char* header;  // colour name under the header
+  bool header_area;    // the header is drawn as an area, filled or empty; else as lines
+  bool blanked;        // a "BLANK" fill: a part without its own fill shows the page
+};
+
+const char* fill_name(const char* s) { return blank8(s) || is_blank_word(s) ? nullptr : s; }
+
+box_fills fills_of(const kes_insetbox* b) {
+  box_fills f{};
+  f.blanked = is_blank_word(b->fill);
+  if (b->noframe) return f;  // nothing is painted without a frame
+  f.rows = fill_name(b->fill);
+  f.header_area = b->header_len > 0 && (b->header_fill_given || f.rows != nullptr);
+  if (f.header_area) f.header = fill_name(b->header_fill);
+  return f;
+}
 
 struct pen {
   kes_ctx* ctx;
@@ -68,52 +89,64 @@
   if (kes_inset_once(ctx, flag)) xpmlog(KES_SET_LABEL, number);
 }
 
-void frame(kes_ctx* ctx, kes_insetbox* b) {
+// The notes on what a box without a frame was given and does not draw.
+void noframe_notes(kes_ctx* ctx, const kes_insetbox* b) {
+  if (b->shadow_given) note_once(ctx, KES_IN_NF_SHADOW, KES_MSG_CSHADOW_NEEDS_FRAME);
+  if (b->fill_given) note_once(ctx, KES_IN_NF_FILL, KES_MSG_CFILL_NEEDS_FRAME);
+  if (b->header_fill_given) note_once(ctx, KES_IN_NF_HFILL, KES_MSG_CFILLH_NEEDS_FRAME);
+  if (b->frame_given) note_once(ctx, KES_IN_NF_FRAME, KES_MSG_CFRAME_NEEDS_FRAME);
+}
+
+// The shadow to the right of the box and below it, when one was asked for.
+void shadow(const kes_insetbox* b) {
+  if (!(b->shadow > 0 && b->shadow_given)) return;
+  const double pts[12] = {b->left,         b->bottom,        b->right,        b->bottom,
+                          b->right,        b->top,           b->shadow_right, b->top - b->shadow,
+                          b->shadow_right, b->shadow_bottom, b->left + b->shadow, b->shadow_bottom};
+  host_gpoly poly{};
+  poly.count = 6;
+  poly.points = pts;
+  std::memcpy(poly.pattern, "SOLID   ", 8);
+  poly.color = ggcnum(0, b->shadow_colour);
+  poly.outline = -1;
+  poly.line_type = 1;
+  ggpoly(0, &poly);
+}
+
+// The header above the rule: an area with its outline, or three lines where neither
+// the header nor the rows have a fill.
+void header_frame(const kes_insetbox* b, const box_fills& f, int framenum) {
+  if (!f.header_area) {
+    ggdraw(0, b->rule_left, b->rule_y, b->left, b->top, 1, framenum);
+    ggdraw(0, b->left, b->top, b->right, b->top, 1, framenum);
+    ggdraw(0, b->right, b->top, b->rule_right, b->rule_y, 1, framenum);
+    return;
+  }
+  const bool solid = f.header != nullptr;
+  ggfill(0, b->rule_left, b->rule_y, b->right, b->top, solid ? "SOLID   " : "EMPTY   ",
+         solid ? ggcnum(0, f.header) : 0, 3, framenum, 1, 1);
+}
+
+void frame(kes_ctx* ctx, kes_insetbox* b, const box_fills& f) {
   if (b->noframe) {
-    if (b->shadow_given) note_once(ctx, KES_IN_NF_SHADOW, KES_MSG_CSHADOW_NEEDS_FRAME);
-    if (b->fill_given) note_once(ctx, KES_IN_NF_FILL, KES_MSG_CFILL_NEEDS_FRAME);
-    if (b->header_fill_given) note_once(ctx, KES_IN_NF_HFILL, KES_MSG_CFILLH_NEEDS_FRAME);
-    if (b->frame_given) note_once(ctx, KES_IN_NF_FRAME, KES_MSG_CFRAME_NEEDS_FRAME);
+    noframe_notes(ctx, b);
     return;
   }
-  const bool blank_fill = is_blank_word(b->fill);
-  const bool fill = !blank8(b->fill) && !blank_fill;
-  const int fillnum = fill ? ggcnum(0, b->fill) : 0;
+  const bool solid = f.rows != nullptr;
+  const int fillnum = solid ? ggcnum(0, f.rows) : 0;
   const int framenum = ggcnum(0, b->frame_colour);
-  if (b->shadow > 0 && b->shadow_given) {
-    const double pts[12] = {b->left,         b->bottom,        b->right,        b->bottom,
-                            b->right,        b->top,           b->shadow_right, b->top - b->shadow,
-                            b->shadow_right, b->shadow_bottom, b->left + b->shadow, b->shadow_bottom};
-    host_gpoly poly{};
-    poly.count = 6;
-    poly.points = pts;
-    std::memcpy(poly.pattern, "SOLID   ", 8);
-    poly.color = ggcnum(0, b->shadow_colour);
-    poly.outline = -1;
-    poly.line_type = 1;
-    ggpoly(0, &poly);
-  }
-  // A "BLANK" fill: the box's area stays clear of what is drawn after it; its own
-  // fill is empty and the blanked area it registered is released here.
-  if (blank_fill) kes_inset_release_box(b);
-  const char* pattern = fill ? "SOLID   " : "EMPTY   ";
+  shadow(b);
+  // A "BLANK" fill: the box's area stays clear of what is drawn after it; the rows'
+  // area is empty (the header may have its own fill) and the blanked area the box
+  // registered is released here, before anything is drawn in it.
+  if (f.blanked) kes_inset_release_box(b);
   const bool header = b->header_len > 0;
-  ggfill(0, b->left, b->bottom, header ? b->rule_right : b->right, header ? b->rule_y : b->top, pattern, fillnum, 3,
-         framenum, 1, 1);
-  if (header) {
-    const bool hfill = b->header_fill_given || fill;
-    if (!hfill) {
-      ggdraw(0, b->rule_left, b->rule_y, b->left, b->top, 1, framenum);
-      ggdraw(0, b->left, b->top, b->right, b->top, 1, framenum);
-      ggdraw(0, b->right, b->top, b->rule_right, b->rule_y, 1, framenum);
-    } else {
-      const bool hblank = is_blank_word(b->header_fill) || blank8(b->header_fill);
-      ggfill(0, b->rule_left, b->rule_y, b->right, b->top, hblank ? "EMPTY   " : "SOLID   ",
-             hblank ? 0 : ggcnum(0, b->header_fill), 3, framenum, 1, 1);
-    }
-  } else if (b->header_fill_given) {
+  ggfill(0, b->left, b->bottom, header ? b->rule_right : b->right, header ? b->rule_y : b->top,
+         solid ? "SOLID   " : "EMPTY   ", fillnum, 3, framenum, 1, 1);
+  if (header)
+    header_frame(b, f, framenum);
+  else if (b->header_fill_given)
     note_once(ctx, KES_IN_HFILL_NOHEADER, KES_MSG_CFILLH_NEEDS_HEADER);
-  }
 }
 
 // The wall under the box (CFRAME=, or the style's walls) when the box stands on the
@@ -130,31 +163,29 @@
   return on ? c->colors.frame_fill : -1;
 }
 
-// The fill under the box's rows, or under its header: the box's own as frame() draws
-// it, else the wall beneath; a "BLANK" box clears its area to the page.
-int fill_under(const kes_ctx* ctx, const kes_insetbox* b, bool header) {
-  if (is_blank_word(b->fill)) return -1;
-  const bool fill = !blank8(b->fill);
-  const char* own = header ? (b->header_fill_given || fill ? b->header_fill : nullptr) : (fill ? b->fill : nullptr);
-  if (!b->noframe && own != nullptr && !blank8(own) && !is_blank_word(own)) return ggcnum(0, own);
-  return wall_under(ctx, b);
+// The colour under a part of the box whose own fill is `own` (f.rows or f.header): that
+// fill, else the page where a "BLANK" box cleared its area, else the wall beneath.
+int fill_under(const kes_ctx* ctx, const kes_insetbox* b, const box_fills& f, const char* own) {
+  if (own != nullptr) return ggcnum(0, own);
+  return f.blanked ? -1 : wall_under(ctx, b);
 }
 
 // The colours of the rows and the header: a colour the program gave (the statement's
 // CTEXT= or CHEADER=, the plot's CTEXT=) is kept; the default reads on its fill.
-void text_colours(const kes_ctx* ctx, const kes_insetbox* b, int* rows, int* header) {
+void text_colours(const kes_ctx* ctx, const kes_insetbox* b, const box_fills& f, int* rows, int* header) {
   const kes_chart* chart = ctx->curreq != nullptr && ctx->curreq->layout != nullptr ? &ctx->curreq->layout->c : nullptr;
   const bool text_given = kes_pgiven(b->stmt, KES_INSET_SLOT_CTEXT) || (chart != nullptr && !blank8(chart->ctext));
   const bool header_given = kes_pgiven(b->stmt, KES_INSET_SLOT_CHEADER) || text_given;
   *rows = ggcnum(0, b->text_colour);
   *header = ggcnum(0, b->header_colour);
-  if (!text_given) *rows = kes_readable_colour(*rows, fill_under(ctx, b, false));
-  if (!header_given) *header = kes_readable_colour(*header, fill_under(ctx, b, b->header_len > 0));
-}
-
-void rows(kes_ctx* ctx, kes_insetbox* b) {
+  const char* header_own = b->header_len > 0 ? f.header : f.rows;
+  if (!text_given) *rows = kes_readable_colour(*rows, fill_under(ctx, b, f, f.rows));
+  if (!header_given) *header = kes_readable_colour(*header, fill_under(ctx, b, f, header_own));
+}
+
+void rows(kes_ctx* ctx, kes_insetbox* b, const box_fills& f) {
   int row_colour = 0, header_colour = 0;
-  text_colours(ctx, b, &row_colour, &header_colour);
+  text_colours(ctx, b, f, &row_colour, &header_colour);
   pen p{ctx, b, row_colour};
   const double x0 = b->left + b->hmargin, x1 = b->right - b->hmargin;
   double y = b->top - b->vmargin;
@@ -242,8 +273,9 @@
 void kesidrw(kes_ctx* ctx) {
   for (kes_insetbox* b = ctx->insets; b != nullptr; b = b->next) {
     if (!b->enabled) continue;
-    frame(ctx, b);
-    rows(ctx, b);
+    const box_fills fills = fills_of(b);
+    frame(ctx, b, fills);
+    rows(ctx, b, fills);
   }
   // Every area registered for the cell is released at its end, whatever was drawn.
   kes_inset_release(ctx);
